The registry file uses the registry editor's format, but the two deletion forms of that format are not honoured. A value line `"Name"=-` reads back as the text "-", and a `[-Key]` line leaves the values above it in force. Both should count as they do on import: the value is gone, and so are the key and the keys below it. A value written afterwards must read back even when a `[-Key]` line follows the old section. Since `[-Key]` now means deletion, writing under a key name that begins with "-" should be refused with a RegistryError.

The file is meant to be read as if it were imported: the comment in RegRead says that the last value line wins "as when the file is imported". The import format also has two ways to take something away. A bare "-" after the equals sign deletes a value, and a "-" directly after the opening bracket deletes a key. The present code recognises neither of them, so a person who edits the file by hand in the usual way gets results that an import would not give.

The value form fails because parseValueLine only splits the line. It stores the trimmed remainder in out.data, and RegRead passes that to parseData without looking for a deletion. For `"Mode"=-` the remainder is the single character "-", which matches no typed form, so it probably falls through to being returned as plain text. A caller that asks for ProxyServer would then receive "-" as if it were a server name, where nullopt is the documented answer for a value that does not exist.

The key form fails more quietly. isSectionLine strips the brackets and returns everything between them, so `[-HKEY_CURRENT_USER\Software\Demo]` yields a name that starts with "-". That name does not equal the key, so inKey becomes false and nothing else happens. A value found earlier stays in found, and RegRead returns it although the key has been deleted further down.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then `"Mode"="fast"`, then `[-HKEY_CURRENT_USER\Software\Demo]`. Reading Mode under that key gives "fast" today and should give nullopt. If the third line is `"Mode"=-` instead, the read gives "-" today and should also give nullopt. If `"Mode"="slow"` follows that value deletion in the same section, the read gives "slow" both before and after the change, because a later assignment still wins.

I parse both forms where the lines are already split. ValueLine gets a deletes flag, which is set when the data is exactly "-". The text "-" in quotes is not affected, because out.data keeps the quotes and is then three characters long. For sections I replace the bare name with a small SectionLine that holds the key without its "-" and a deletes flag of its own. Leaving the "-" in the name and testing for it at each use would be shorter, but both RegRead and RegWrite would then have to repeat the same string handling.

Deleting a key also deletes the keys below it, so equality is not enough. deletesKey compares the start of the requested key with the deleted one, ignoring case, and then requires that the key either ends there or continues with a backslash. `[-HKEY_CURRENT_USER\Software\Demo]` therefore covers `HKEY_CURRENT_USER\Software\Demo\Sub`, but it does not cover `HKEY_CURRENT_USER\Software\Demo2`. When the requested key is shorter than the deleted one, the compared texts differ in length and do not match, so the index that follows is never out of range.

Fixing only the read side would create a new fault on the write side. RegWrite scans from line 0 and replaces the value where it stands. In the example above it would change "fast" to the new text in the first section, still ahead of the line that deletes the key. The next RegRead would then return nullopt for a value that has just been written successfully. Adding a new name would fail in the same way, because keyEnd would point into that earlier section.

For this reason both functions should start at the same place. firstLineThatCounts returns the index after the last line that deletes the key, or 0 when there is none. RegRead begins its loop there, so nothing found before the deletion can survive. RegWrite begins there too. If the key has no section after that point, keyEnd stays empty and the key goes to the end of the file, as the comment already describes. I considered clearing keyEnd and replaced whenever the loop meets a deletion, but by then the old line would already have been overwritten, and a line without effect would have been altered for nothing.

It would also be possible to remove the dead section and the `[-Key]` line during a write. I decide against that, because the class promises to keep other keys and values, and a `[-Key]` line can also concern values and subkeys that the write has nothing to do with. Leaving those lines alone is safe, since they have no effect on the section that comes after them.

A value deletion needs no special branch in RegWrite. parseValueLine still accepts `"Mode"=-` and still reports its name, so the existing name comparison finds the line and replaces it with the new one. Values that someone leaves below a `[-Key]` line are also handled without extra code: opensKey is false for a deleting section, so inKey is false and they are ignored by both functions.

One consequence concerns key names. If RegWrite accepted a key that begins with "-", it would produce a section line that now means deletion, and the value could not be read back. The existing check already throws for brackets and line breaks with "not a registry key name: ", so I extend that condition. Real full names begin with a root such as HKEY_CURRENT_USER, which means that legitimate callers do not notice. A lone `[-]` names no key, so I leave it as an ordinary section with the name "-".

Tests should pin down both deletion forms on read, including the default value as `@=-`, a key deleted through its parent, and a sibling such as Demo2 that must survive. They should also check that a value assigned after a deletion is returned. On the write side, the important case is a write to a key whose only section stands before a `[-Key]` line: the value must read back, and a second write must replace it in the new section. Further checks should confirm that the quoted text "-" still reads back as text and that a key beginning with "-" throws RegistryError.

@@ -57,6 +57,7 @@
 struct ValueLine {
     std::string name; // unescaped; "@" for the default value
     std::string data; // the text after "="
+    bool deletes = false; // whether the data is a bare "-", which deletes the value when the file is imported
 };
 
 // Splits a line `"Name"=data` or `@=data`; false for anything else.
@@ -87,6 +88,7 @@
     if (pos >= line.size() || line[pos] != '=')
         return false;
     out.data = std::string(trim(line.substr(pos + 1), kLineBlanks));
+    out.deletes = out.data == "-";
     return true;
 }
 
@@ -182,12 +184,47 @@
     return line;
 }
 
-bool isSectionLine(const std::string& line, std::string& name) {
+struct SectionLine {
+    std::string key;      // without the brackets, and without the "-" of a line that deletes
+    bool deletes = false; // whether the line deletes the key when the file is imported
+};
+
+// Splits a line `[key]` or `[-key]`; false for anything else. A lone `[-]` names no key to delete, so its "-" is
+// taken as the name.
+bool parseSectionLine(const std::string& line, SectionLine& out) {
     const std::string t(trim(line, kLineBlanks));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
-    name = t.substr(1, t.size() - 2);
+    out.key = t.substr(1, t.size() - 2);
+    out.deletes = out.key.size() > 1 && out.key.front() == '-';
+    if (out.deletes)
+        out.key.erase(0, 1);
     return true;
+}
+
+// Whether the lines after this section line hold values of key.
+bool opensKey(const SectionLine& section, const std::string& key) {
+    return !section.deletes && equalsIgnoringCase(section.key, key);
+}
+
+// Whether this section line deletes key: a deleted key takes every key below it along.
+bool deletesKey(const SectionLine& section, const std::string& key) {
+    if (!section.deletes)
+        return false;
+    const std::size_t size = section.key.size();
+    return equalsIgnoringCase(std::string_view(key).substr(0, size), section.key) &&
+           (key.size() == size || key[size] == '\\');
+}
+
+// The index of the first line that counts for key: the one after the last line that deletes the key, or 0.
+std::size_t firstLineThatCounts(const std::vector<std::string>& lines, const std::string& key) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SectionLine section;
+        if (parseSectionLine(lines[i], section) && deletesKey(section, key))
+            first = i + 1;
+    }
+    return first;
 }
 
 void splitFullName(const std::string& fullName, std::string& key, std::string& value) {
@@ -215,13 +252,19 @@
     }
     bool inKey = false;
     std::optional<RegValue> found;
-    for (const auto& line : logicalLines(*text)) {
-        std::string section;
+    const auto lines = logicalLines(*text);
+    for (std::size_t i = firstLineThatCounts(lines, key); i < lines.size(); ++i) {
+        SectionLine section;
         ValueLine value;
-        if (isSectionLine(line, section))
-            inKey = equalsIgnoringCase(section, key);
-        else if (inKey && parseValueLine(line, value) && equalsIgnoringCase(value.name, name))
-            found = parseData(value.data); // the last one wins, as when the file is imported
+        if (parseSectionLine(lines[i], section)) {
+            inKey = opensKey(section, key);
+        } else if (inKey && parseValueLine(lines[i], value) && equalsIgnoringCase(value.name, name)) {
+            // The last one wins, as when the file is imported; one that deletes the value leaves none.
+            if (value.deletes)
+                found.reset();
+            else
+                found = parseData(value.data);
+        }
     }
     return found;
 }
@@ -233,7 +276,8 @@
     if ((typeName == "REG_SZ" && !isText) || (typeName == "REG_DWORD" && isText) ||
         (typeName != "REG_SZ" && typeName != "REG_DWORD"))
         throw RegistryError("cannot store this data as " + typeName + " in " + fullName);
-    if (key.find_first_of("[]\r\n") != std::string::npos)
+    // A section line that begins with "-" deletes the key instead of opening it.
+    if (key.front() == '-' || key.find_first_of("[]\r\n") != std::string::npos)
         throw RegistryError("not a registry key name: " + key);
     // A line break in the name would end its line early and make the rest a line of its own.
     if (name.find_first_of("\r\n") != std::string::npos)
@@ -246,14 +290,15 @@
                               trim(lines.front(), kLineBlanks) != "REGEDIT4"))
             lines.insert(lines.begin(), {kHeader, ""});
 
-        // Replace the value where it stands, or add it at the end of its key, or add the key at the end.
+        // Replace the value where it stands, or add it at the end of its key, or add the key at the end. What stands
+        // before a line that deletes the key has no effect any more: it is left alone, and the value goes after it.
         std::optional<std::size_t> keyEnd;
         bool inKey = false, replaced = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string section;
+        for (std::size_t i = firstLineThatCounts(lines, key); i < lines.size(); ++i) {
+            SectionLine section;
             ValueLine existing;
-            if (isSectionLine(lines[i], section)) {
-                inKey = equalsIgnoringCase(section, key);
+            if (parseSectionLine(lines[i], section)) {
+                inKey = opensKey(section, key);
                 if (inKey)
                     keyEnd = i + 1;
             } else if (inKey) {
